swf_write_symbols lists its pairs in hash bucket order, so the SymbolClass body depends on how the table happened to fill, not just on which names it holds. It can also contradict itself. Two ids that share their low 16 bits are both written under the same id, and 65536 pairs are announced as zero. Please write the pairs in ascending id order, with each written id appearing once and a count that matches the pairs that follow. When two entries compete for a written id, the smaller full id should win. If all 65536 ids are taken, leave out id 65535.

swf_write_symbols walks the table from bucket 0 to n_buckets and pushes a pair for every live bucket that holds an entry. The body therefore lists names in bucket order, and the present comment says as much. Bucket order is a property of the hash table and not of the movie. Two tables with the same ids and names can hold them in different buckets, probably because they grew at different moments, and then the two bodies differ although they mean the same thing.

That is awkward for anyone who compares two saved movies or checks a body byte by byte. The edit tool appends a SymbolClass tag and passes it to this function, so the order ends up in what the user saves. Ascending id order is the natural choice, because it depends only on the contents of the table.

The same loop has a second weakness. SymbolEntry holds a 32-bit id, while the body has 16 bits for it, so the loop casts the id and keeps the low half. Ids 1000 and 66536 both become 1000, since 66536 is 65536 plus 1000. Today both pairs are written, and the body gives character 1000 two names.

What such a body means depends on who reads it. Our own swf_read_symbols hands each pair to store_entry, which puts the new entry in the bucket for that id, so the later pair replaces the earlier one. The name that survives a save and a reload is thus whichever entry sat in the higher bucket. A name registered for 1000 itself can lose to one registered for 66536, purely by placement.

The third weakness is the count. It is written as static_cast<uint16_t>(pairs.size()), so 65536 pairs give a count of 0, and a reader that trusts the count takes no names at all. A single tag cannot announce that many pairs, but several tags or added names can fill the table that far. This is rare, yet the result is the loss of the whole list, and once the pairs are gathered in one place it costs little to handle.

Take three entries: 12 with "Logo", 1000 with "Hero" and 66536 with "Chest". The present code counts 2 bytes for the count, then 7, 7 and 8 for the pairs, which makes 24. It writes a count of 3 and the pairs in whatever order the buckets give, with "Hero" and "Chest" both under 1000. The new code writes a count of 2, then 12 "Logo" and 1000 "Hero", in 16 bytes, wherever the three entries sit.

I sort at write time and leave the table alone. Keeping the order in which names were read would be closer to a faithful copy, but SymbolEntry has only the id, the name pointer and the stored text, so there is nowhere to record a position without changing a type that other files use. Sorting a small vector of pairs needs nothing from the table beyond what the loop already reads.

The comparison looks at the 16-bit id first and at the full 32-bit id second. The second part is what makes the collision predictable: among entries that share a written id, the smallest full id comes first. std::unique keeps the first element of each run of equal neighbours, so the entry whose id fits in 16 bits wins whenever there is one. If every competitor is above 65535, the smallest of them still gives a fixed answer. For entries stored through store_entry the full ids are distinct, because the entry's id is also its key, so the order leaves no ties.

Leaving out the losing name is a visible change, and I think it is the right one. The alternative is to keep both pairs and put the preferred one last, relying on the reader to overwrite. That works for our reader, but it leaves the body ambiguous for any other program and keeps a name attached to a character it was never meant for. Nothing is taken out of the table itself, so symbols_get and the entries behave as before within the session.

Once the written ids are distinct there can be at most 65536 of them, which is exactly one more than the count can express. The cap therefore matters in one case only, when every id from 0 to 65535 has a name. The vector is sorted by then, so cutting it to kMaxPairs drops id 65535 and keeps the rest. Losing one name is far better than a count of 0 in front of 65536 pairs, and the cast of the size to uint16_t is then always exact.

The body size has to be computed from the final list. swf_tag_own_body gives the tag as many bytes as it is asked for, and the writers then fill them from position 0. The present loop adds up the total while it collects, which would count the pairs that are later left out and leave unused zero bytes at the end of the tag. I move the sum into its own function that runs after sorting and trimming, with the same arithmetic: 2 for the count, then 2 plus the name length plus 1 for each pair.

The pairs point at the entries instead of copying names. That is safe here, because the table is not modified between collecting and writing, and giving the tag its own body does not touch the names: a name read from a movie is passed to SymbolEntry as a std::string copy, and an added one is the caller's text. The test for a live bucket with a null entry stays, since symbols_put can claim a bucket for which nobody stores an entry. An empty table still gives a two-byte body with a count of 0.

One comment in swf_read_symbols needs correcting as well. It says that names are kept exactly as stored so that writing the movie back gives the same bytes. That holds for the bytes of each name, but the list as a whole was already not promised to come back in its original order, and now it comes in id order. I reword it to claim only what is true, and I add a sentence on the written order to the description at the top.

A test should register several ids in descending order, write the tag and compare the whole body, so that order, count and length are checked together. A second one should register 66536 before 1000 and again after it, and expect the name given to 1000 in both cases, as a single pair. Filling all 65536 ids should give a count of 65535 with 65534 as the last id. Existing checks that write a single name get the same bytes as today, because one pair has only one order.

@@ -4,10 +4,12 @@
  * mark each bucket as empty, deleted or live. Once the occupied buckets reach upper_bound,
  * symbols_put goes through symbols_resize before it probes. symbols_put only claims a bucket for a
  * key. The caller then stores the entry in values at the returned index, as store_entry does both
- * when reading a tag body and when adding a name.
+ * when reading a tag body and when adding a name. A written tag body does not show the bucket
+ * layout: its pairs are sorted by id, and each id is listed once.
  */
 #include "swf/symbols.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,9 @@
                                   805306457, 1610612741, 3221225473, 4294967291};
 
 constexpr double kLoadFactor = 0.77;
+
+// The most pairs the 16-bit count of a SymbolClass body can announce.
+constexpr uint32_t kMaxPairs = 0xFFFF;
 
 // Rounded to the nearest whole number: for 3 buckets, 3 × 0.77 + 0.5 = 2.81, so upper_bound is 2.
 uint32_t upper_bound_for(uint32_t n) { return static_cast<uint32_t>(n * kLoadFactor + 0.5); }
@@ -217,6 +222,58 @@
     return table->values[at].get();
 }
 
+// One pair of a SymbolClass body. `id` is cut to the 16 bits the body has for it, while the entry
+// still holds the full id.
+struct SymbolPair {
+    uint16_t id;
+    const SymbolEntry* entry;
+};
+
+// Orders pairs by the id as written. Among ids with the same low 16 bits the smaller full id goes
+// first: 1000 comes before 66536, which is also written as 1000.
+bool written_before(const SymbolPair& a, const SymbolPair& b)
+{
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.entry->id < b.entry->id;
+}
+
+bool same_written_id(const SymbolPair& a, const SymbolPair& b) { return a.id == b.id; }
+
+// The pairs a SymbolClass body lists for the table: ascending ids, each of them once.
+std::vector<SymbolPair> pairs_to_write(const SymbolNames* table)
+{
+    std::vector<SymbolPair> pairs;
+    pairs.reserve(table->size);
+    for (uint32_t i = 0; i < table->n_buckets; ++i) {
+        // A live bucket whose caller never stored an entry has no name to write.
+        if (!symbols_is_live(table, i) || table->values[i] == nullptr)
+            continue;
+        const SymbolEntry* entry = table->values[i].get();
+        // An id above 65535 keeps only its low 16 bits.
+        pairs.push_back({static_cast<uint16_t>(entry->id), entry});
+    }
+    std::sort(pairs.begin(), pairs.end(), written_before);
+    // Keeps the first pair of each run, so an entry whose id fits in 16 bits wins over one whose
+    // id was cut.
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), same_written_id), pairs.end());
+    // Only a table that names all 65536 ids is too long, by one pair: id 65535 is left out.
+    if (pairs.size() > kMaxPairs)
+        pairs.resize(kMaxPairs);
+    return pairs;
+}
+
+// The size in bytes of the body that lists `pairs`.
+uint32_t pairs_body_size(const std::vector<SymbolPair>& pairs)
+{
+    // The 2 is for the count. Each pair then adds a two-byte id, the name and its NUL, so "ok"
+    // adds 5.
+    uint32_t total = 2;
+    for (const SymbolPair& pair : pairs)
+        total += 2 + static_cast<uint32_t>(std::strlen(pair.entry->name)) + 1;
+    return total;
+}
+
 }  // namespace
 
 void swf_read_symbols(Swf* swf, std::span<const uint8_t> body)
@@ -230,37 +287,22 @@
         const std::string_view text = in.cstring();
         if (!in.ok())
             return;  // a name cut off by the end of the tag ends the list
-        // Kept exactly as stored, invalid UTF-8 included, so writing the movie back gives
-        // the same bytes; names become file names or console text only on the way out.
+        // Kept exactly as stored, invalid UTF-8 included, so a name is written back with the
+        // same bytes, though the pairs then come in id order; names become file names or
+        // console text only on the way out.
         store_entry(swf->names.get(), std::make_unique<SymbolEntry>(id, std::string(text)));
     }
 }
 
 void swf_write_symbols(Swf* swf, SwfTag* tag)
 {
-    struct Pair {
-        uint16_t id;
-        const char* name;
-    };
-    std::vector<Pair> pairs;
-    uint32_t total = 2;
-    const SymbolNames* table = swf->names.get();
-    // Pairs come out in bucket order, not in the order they were read or added.
-    for (uint32_t i = 0; i < table->n_buckets; ++i) {
-        if (!symbols_is_live(table, i) || table->values[i] == nullptr)
-            continue;
-        const char* name = table->values[i]->name;
-        // The 2 is for the count. Each pair then adds a two-byte id, the name and its NUL, so "ok"
-        // adds 5.
-        total += 2 + static_cast<uint32_t>(std::strlen(name)) + 1;
-        // An id above 65535 keeps only its low 16 bits.
-        pairs.push_back({static_cast<uint16_t>(table->values[i]->id), name});
-    }
-    Stream* body = swf_tag_own_body(tag, total);
+    // Pairs come out in ascending id order, whatever order they were read or added in.
+    const std::vector<SymbolPair> pairs = pairs_to_write(swf->names.get());
+    Stream* body = swf_tag_own_body(tag, pairs_body_size(pairs));
     stream_write_ui16(body, static_cast<uint16_t>(pairs.size()));
-    for (const Pair& pair : pairs) {
+    for (const SymbolPair& pair : pairs) {
         stream_write_ui16(body, pair.id);
-        stream_write_string(body, pair.name);
+        stream_write_string(body, pair.entry->name);
     }
 }
 
